The lifecycle tests use Killer to destroy whole game objects from inside an Update, but Killer cannot be given a single component. The engine lets a script destroy one component and keep its object, so we want that case tested too, both queued and immediate. The test should show when the teardown calls come, and that the object and its other component carry on.

Killer holds two lists, queued and immediate, and both are vectors of Ref<GameObject>. Its Update therefore only reaches the GameObject overloads of engine::Destroy and engine::DestroyImmediate. Both functions also have a Component overload, and the world has separate entry points for destroying a component. A fault in removing one behaviour from an object that stays alive, while behaviours are being updated, would not show up through Killer as it stands.

I extend Killer because it already does the same job for objects, and a second helper class would repeat its Update. The new lists, queuedComponents and immediateComponents, hold Ref<engine::Component>, so a Recorder pointer converts to an element directly. They start empty, so a test that only fills the object lists gets the same behaviour from Killer as before. I considered calling engine::Destroy from the test body between ticks, but that would not touch the list of behaviours while it is being walked, which is the risky moment.

The new test puts three recorders, q, i and k, on one object and creates the killer before them, so the killer updates first. The first Step runs with empty lists and gets Awake, OnEnable and Start out of the way, after which the log is cleared. Then q goes into the queued list and i into the immediate one. With the present Killer the nearest choice is to pass the object that owns q, and that would take i and k down as well. With the new lists, the second Step should log i.OnDisable and i.OnDestroy first, then q.Update, k.Update, q.LateUpdate and k.LateUpdate, and finally q.OnDisable and q.OnDestroy. That follows from the engine's rule that Destroy acts at the end of the frame and DestroyImmediate at once.

One edge case is the tick after the destruction. The Refs to q and i are empty by then, so a killer that is still alive would pass null pointers to the destroy functions. That is a different question from the one this test asks, so the test sets destroySelf and the killer is gone before the third Step. The killer writes nothing to the log, so its own teardown does not disturb the expected order.

The log alone does not prove that the object survives in good order. The test therefore keeps a Ref to it and asserts that the Ref is still live before using the raw pointer, so a failure there stops the test instead of reading freed memory. It then expects GetComponents<Recorder> to return only the kept recorder, which catches a destroyed component that stays attached without logging anything. The last Step should log just k.Update and k.LateUpdate, which shows that the neighbour neither loses its place in the updates nor starts again. The comment above Killer mentions only objects, so it has to cover single components too.

@@ -225,15 +225,19 @@
     EXPECT_THAT(log, ElementsAre("s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"));
 }
 
-// Destroys the objects it is given during Update, queued or at once.
+// Destroys the objects and the single components it is given during Update, queued or at once.
 class Killer : public engine::Behaviour {
   public:
     std::vector<Ref<GameObject>> queued;
     std::vector<Ref<GameObject>> immediate;
+    std::vector<Ref<engine::Component>> queuedComponents;
+    std::vector<Ref<engine::Component>> immediateComponents;
     bool destroySelf = false;
     void Update() override {
         for (const auto& o : queued) engine::Destroy(o.get());
         for (const auto& o : immediate) engine::DestroyImmediate(o.get());
+        for (const auto& c : queuedComponents) engine::Destroy(c.get());
+        for (const auto& c : immediateComponents) engine::DestroyImmediate(c.get());
         if (destroySelf) engine::Destroy(&gameObject());
     }
 };
@@ -266,6 +270,34 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(LifecycleTest, DestroyingComponentsDuringUpdateKeepsTheirObject) {
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    GameObject* object = GameObject::Create("o");
+    Recorder* queued = AddRecorder(object, log, "q");
+    Recorder* immediate = AddRecorder(object, log, "i");
+    Recorder* kept = AddRecorder(object, log, "k");
+    const Ref<GameObject> objectRef = object;
+    // The killer has nothing to destroy yet, so this tick only gets the waking calls out of the
+    // way.
+    Step();
+    log.clear();
+
+    killer->queuedComponents = {queued};
+    killer->immediateComponents = {immediate};
+    // The killer goes too, so that it does not run again with empty references.
+    killer->destroySelf = true;
+    Step();
+    // The killer was created first, so i is gone before its Update; q still finishes the frame.
+    EXPECT_THAT(log, ElementsAre("i.OnDisable", "i.OnDestroy", "q.Update", "k.Update",
+                                 "q.LateUpdate", "k.LateUpdate", "q.OnDisable", "q.OnDestroy"));
+    ASSERT_TRUE(objectRef);
+    EXPECT_THAT(object->GetComponents<Recorder>(), ElementsAre(kept));
+
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre("k.Update", "k.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAfterRemovals) {
     AddRecorder(GameObject::Create("a"), log, "a");
     Recorder* b = AddRecorder(GameObject::Create("b"), log, "b");
